The fake report plug-in keeps everything that a reset must forget in about a dozen separate globals. `FakeReportLeeren` repeats each of them by hand, starting values included. A value added later but forgotten in that function would leak from one test into the next without any error. The rule that a worker thread must be joined is also written out in three places. State that a reset forgets should have its starting values defined once, and the worker should look after its own end. What the tests observe must stay as it is, including the main window handle surviving a reset.

`FakeReportLeeren` has to bring the fake back to the condition in which it was loaded, apart from the main window handle. Today it does so with a list: it clears five containers for answers and recorded calls, clears the ids to post, and writes the flag, the status, the three results and the three type tags back by hand. The list is complete at present, so no test gets a wrong answer from it. The weakness is that its completeness depends on whoever touches the globals next.

The starting values exist twice. `g_getterErgebnis` is initialised with 1 at its declaration and set to 1 again in the reset, and the type tags have their -1 in both places too. If someone changes one side only, the first test after loading sees a different fake from every later test. Such a failure depends on the order of the tests, which makes it unpleasant to trace.

A forgotten variable is worse. Suppose somebody adds a fourth type tag for the answer entry, starting at -1, and does not extend the reset. The code compiles, and a test that checks for "no call yet" passes alone but fails after another test has used that entry. Nothing in the present structure points at the omission.

I therefore put everything that a reset forgets into one struct, `Zustand`, with a single instance `g_zustand`. Its member initialisers are the only statement of the starting values, and the reset becomes the assignment of a fresh `Zustand{}`. A member added later is covered without any change to `FakeReportLeeren`.

Within it I group the values that belong together. `Ergebnisse` holds the three results, each starting at 1, and `Typen` holds the three tags, each starting at -1. `FakeReportSetzeErgebnisse` then assigns all three results at once, in the parameter order getter, setter, answer, which is also the member order.

The posting settings are currently a flag plus two values that mean something only while the flag is true. I turn them into a `Postauftrag` with the ids and the status, held in a `std::optional`. An empty optional means that posting is off. An order with no ids is still an order, and that distinction matters: with `anzahl` 0 the worker must still post the closing status message. Testing whether the id vector is empty would lose that case, so I do not use it as a substitute for the flag.

The worker has a similar problem of repetition. The check for `joinable()` followed by `join()` stands in `StarteArbeiter`, in `FakeReportLeeren` and in the destructor of `ArbeiterEnde`. That last struct exists only so that its destructor runs before that of `g_arbeiter`, which works because it is declared after the thread. Destroying the two in the opposite order would let a joinable `std::thread` be destroyed and so call `std::terminate`.

A small class `Arbeiter` that owns the thread removes that dependence. Its destructor body calls `Warte`, and a destructor body always runs before the members are destroyed, so the thread is joined whatever the order of the globals. `Starte` calls the same `Warte` before it takes the slot for a new thread, and the reset calls it as well. `std::jthread` would join in its destructor too, but the reset would still need an explicit wait, so the class would not disappear.

I considered putting the worker inside `Zustand`, so that the assignment would also deal with the thread. I decide against it, because the order would then be hidden: the reset must wait for the old worker first, so that none of its posts lands in the next test. An explicit `g_arbeiter.Warte()` ahead of the assignment says this plainly. The window handle stays outside for the opposite reason, since it is meant to survive the reset. Membership in `Zustand` now answers the question of what a reset forgets.

The worker must not read `g_zustand` while it runs, because a test may call `FakeReportPosten` again in the meantime. The present lambda captures copies of the ids, the status and the window. The new one captures its own `Postauftrag` and the handle, so this protection stays. `Starte` takes the order by value, and the copy is made on the calling thread before the new thread exists.

One detail of `CKVXVariant` needs attention, because `einstellungen` stores such values. Its assignment operator ignores an empty source, so assigning element by element could leave old values behind. The reset assigns a temporary, which means that the map takes over the nodes of the empty map by move and never assigns a variant. The setter continues to store through `set`, which takes the tag of the source first, so it keeps an empty value as it does now.

As an example, take `FakeReportPosten` with the ids 7 and 9 and the status 3, followed by a call of code 159 with string variants. Under the present lines the worker posts the first and second parameters 7 and 0, then 9 and 0, then 0 and 3. Under the new lines `postauftrag` holds {7, 9} and 3, and the worker posts the same three messages in the same order. After a reset the optional is empty, so another call of code 159 starts no worker, just as `g_posten` being false prevents it today.

For the results, take `FakeReportSetzeErgebnisse(1, 0, 1)` and then a setter call. The call is recorded in `gesetzt`, its value is not kept for the getter, and the return value is 0, both before and after the change. A reset then gives 1, 1 and 1. Today these numbers come from three assignments in the reset, and afterwards they come from the initialisers of `Ergebnisse`.

The exported functions keep their names, signatures and results, so the tests that bind them by ordinal need no adjustment. A test worth having would set every control, reset, and then check that the results are 1, the tags are -1, and both lists of sent values are empty. It should also check that a run posts nothing until posting is switched on again, and that posts then still reach the window named before the reset. A second case with no ids should expect exactly the status message.

@@ -14,6 +14,7 @@
 #include "shared/values/KVXVariant.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,38 +35,49 @@
     std::u16string in;
 };
 
-// Function code to result and out text, as FakeReportAntwort set them.
-std::map<unsigned long, std::pair<int, std::u16string>> g_antworten;
-std::map<unsigned long, Aufruf> g_aufrufe;
-// Values kept by the setter for the getter, keyed by data id.
-std::map<unsigned int, CKVXVariant> g_einstellungen;
-// Every setter call is appended here, a refused one too, in the order of the calls.
-std::vector<FakeReportWert> g_gesetzt;
-std::vector<FakeReportWert> g_antwortWerte;
-int g_getterErgebnis = 1;
-int g_setterErgebnis = 1;
-int g_antwortErgebnis = 1;
-// -1 until a call is recorded, or when the pointer passed was null.
-int g_typEin = -1;
-int g_typAus = -1;
-int g_typGetter = -1;
-// What the worker of a run posts (when told to), and the worker itself,
-// joined before the next run, at a reset and when the plug-in is unloaded.
-bool g_posten = false;
-// Each id is posted in turn as a request, and the status follows them as the last message.
-std::vector<unsigned int> g_postAnfragen;
-unsigned int g_postStatus = 0;
-std::thread g_arbeiter;
-// Its destructor runs before g_arbeiter's, since statics are destroyed in reverse order, so a
-// running worker is joined and not destroyed while joinable, which would call std::terminate.
-struct ArbeiterEnde
-{
-    ~ArbeiterEnde()
-    {
-        if (g_arbeiter.joinable())
-            g_arbeiter.join();
-    }
-} g_arbeiterEnde;
+// What the getter, the setter and the answer entry return.
+struct Ergebnisse
+{
+    int getter = 1;
+    int setter = 1;
+    int antwort = 1;
+};
+
+// The type tags of the variants as the plug-in found them: -1 until a call is recorded, or when
+// the pointer passed was null.
+struct Typen
+{
+    int ein = -1;
+    int aus = -1;
+    int getter = -1;
+};
+
+// What the worker of a run posts: each id in turn as a request, and the status follows them as
+// the last message.
+struct Postauftrag
+{
+    std::vector<unsigned int> anfragen;
+    unsigned int status = 0;
+};
+
+// Everything that a reset forgets. The initialisers are the values after loading and after a
+// reset alike, so a new member needs no line in FakeReportLeeren. What must outlive a reset does
+// not belong here.
+struct Zustand
+{
+    // Function code to result and out text, as FakeReportAntwort set them.
+    std::map<unsigned long, std::pair<int, std::u16string>> antworten;
+    std::map<unsigned long, Aufruf> aufrufe;
+    // Values kept by the setter for the getter, keyed by data id.
+    std::map<unsigned int, CKVXVariant> einstellungen;
+    // Every setter call is appended here, a refused one too, in the order of the calls.
+    std::vector<FakeReportWert> gesetzt;
+    std::vector<FakeReportWert> antwortWerte;
+    Ergebnisse ergebnisse;
+    Typen typen;
+    // Without an order a run starts no worker; an order without ids still posts its status.
+    std::optional<Postauftrag> postauftrag;
+} g_zustand;
 
 // The main window's handle from the last init call (function 151), its
 // second field; like the real plug-in's, it outlives a reset of the fake.
@@ -92,21 +104,40 @@
     return handle;
 }
 
-void StarteArbeiter()
-{
-    // A new worker may only take the slot once the previous one has finished.
-    if (g_arbeiter.joinable())
-        g_arbeiter.join();
-    // The lambda captures copies of the ids, status and window, so a later reset that clears the
-    // globals cannot change what this worker posts.
-    g_arbeiter = std::thread([anfragen = g_postAnfragen, status = g_postStatus, fenster = g_hauptfenster] {
-        const unsigned int nachricht = platform::registerWindowMessage(u"KavexReportCommunication");
-        for (unsigned int id : anfragen)
-            platform::postWindowMessage(fenster, nachricht, id, 0);
-        // After the requests, one message with 0 as its first parameter carries the status.
-        platform::postWindowMessage(fenster, nachricht, 0, static_cast<platform::MessageLParam>(status));
-    });
-}
+// The worker thread of a run, joined before the next run, at a reset and when the plug-in is
+// unloaded.
+class Arbeiter
+{
+public:
+    // Joins before the thread member goes: destroying a joinable thread would call std::terminate.
+    ~Arbeiter() { Warte(); }
+
+    // The worker owns its copy of the order and the window, so nothing that a test sets later can
+    // change what it posts.
+    void Starte(Postauftrag auftrag, platform::WindowHandle fenster)
+    {
+        // A new worker may only take the slot once the previous one has finished.
+        Warte();
+        m_thread = std::thread([auftrag = std::move(auftrag), fenster] {
+            const unsigned int nachricht = platform::registerWindowMessage(u"KavexReportCommunication");
+            for (unsigned int id : auftrag.anfragen)
+                platform::postWindowMessage(fenster, nachricht, id, 0);
+            // After the requests, one message with 0 as its first parameter carries the status.
+            platform::postWindowMessage(fenster, nachricht, 0,
+                                        static_cast<platform::MessageLParam>(auftrag.status));
+        });
+    }
+
+    // Returns once no worker is running; at once when none was started.
+    void Warte()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+} g_arbeiter;
 
 // A null or empty variant gives only the id, with typ 0 and an empty text; a string is kept as it
 // is, and any other value goes through toString(0).
@@ -126,22 +157,22 @@
 extern "C" MULDREXGLOB_API int DoFakeReport(unsigned long code, const CKVXVariant* in, CKVXVariant* out)
 {
     // The tags are taken before the checks, so a refused call still shows what it was handed.
-    g_typEin = in ? in->GetKVXType() : -1;
-    g_typAus = out ? out->GetKVXType() : -1;
+    g_zustand.typen.ein = in ? in->GetKVXType() : -1;
+    g_zustand.typen.aus = out ? out->GetKVXType() : -1;
     // A refused call returns 0 and is not counted.
     if (!in || !out || !in->IsString() || !out->IsString())
         return 0;
-    Aufruf& aufruf = g_aufrufe[code];
+    Aufruf& aufruf = g_zustand.aufrufe[code];
     ++aufruf.anzahl;
     aufruf.in = in->GetStringVal().m_str;
     if (code == 151)
         g_hauptfenster = Hauptfenster(aufruf.in);
     // The worker is started before the answer is written, so its posts can arrive while the call
     // is still running.
-    if (code == 159 && g_posten)
-        StarteArbeiter();
-    const auto antwort = g_antworten.find(code);
-    if (antwort == g_antworten.end()) {
+    if (code == 159 && g_zustand.postauftrag)
+        g_arbeiter.Starte(*g_zustand.postauftrag, g_hauptfenster);
+    const auto antwort = g_zustand.antworten.find(code);
+    if (antwort == g_zustand.antworten.end()) {
         *out = CKVXString();
         return 1;
     }
@@ -152,39 +183,39 @@
 extern "C" MULDREXGLOB_API int GetFakeReportWert(TOrbentaDatenID id, CKVXVariant* wert)
 {
     // The tag is read before the variant is overwritten, showing what the caller passed in.
-    g_typGetter = wert->GetKVXType();
-    const auto gefunden = g_einstellungen.find(id);
-    if (gefunden == g_einstellungen.end())
+    g_zustand.typen.getter = wert->GetKVXType();
+    const auto gefunden = g_zustand.einstellungen.find(id);
+    if (gefunden == g_zustand.einstellungen.end())
         wert->Clear();
     else
         wert->set(gefunden->second);
-    return g_getterErgebnis;
+    return g_zustand.ergebnisse.getter;
 }
 
 extern "C" MULDREXGLOB_API int SetFakeReportWert(TOrbentaDatenID id, const CKVXVariant* wert)
 {
-    g_gesetzt.push_back(Wert(id, wert));
+    g_zustand.gesetzt.push_back(Wert(id, wert));
     // A result of 0 counts as refusal: the value is recorded but not kept for the getter.
-    if (g_setterErgebnis != 0)
-        g_einstellungen[id].set(*wert);
-    return g_setterErgebnis;
+    if (g_zustand.ergebnisse.setter != 0)
+        g_zustand.einstellungen[id].set(*wert);
+    return g_zustand.ergebnisse.setter;
 }
 
 extern "C" MULDREXGLOB_API int SetFakeReportDaten(TOrbentaDatenID id, const CKVXVariant* wert)
 {
     // Values sent here are only recorded and never reach the getter.
-    g_antwortWerte.push_back(Wert(id, wert));
-    return g_antwortErgebnis;
+    g_zustand.antwortWerte.push_back(Wert(id, wert));
+    return g_zustand.ergebnisse.antwort;
 }
 
 extern "C" MULDREXGLOB_API void FakeReportAntwort(unsigned long code, int ergebnis, const char16_t* out)
 {
-    g_antworten[code] = {ergebnis, out};
+    g_zustand.antworten[code] = {ergebnis, out};
 }
 
 extern "C" MULDREXGLOB_API int FakeReportEingabe(unsigned long code, std::u16string* in)
 {
-    const Aufruf& aufruf = g_aufrufe[code];
+    const Aufruf& aufruf = g_zustand.aufrufe[code];
     *in = aufruf.in;
     return aufruf.anzahl;
 }
@@ -192,50 +223,34 @@
 extern "C" MULDREXGLOB_API void FakeReportLeeren()
 {
     // Waits for a running worker, so none of its posts land in the next test.
-    if (g_arbeiter.joinable())
-        g_arbeiter.join();
-    g_posten = false;
-    g_postAnfragen.clear();
-    g_postStatus = 0;
-    g_antworten.clear();
-    g_aufrufe.clear();
-    g_einstellungen.clear();
-    g_gesetzt.clear();
-    g_antwortWerte.clear();
-    g_getterErgebnis = 1;
-    g_setterErgebnis = 1;
-    g_antwortErgebnis = 1;
-    // g_hauptfenster is left as it is.
-    g_typEin = g_typAus = g_typGetter = -1;
+    g_arbeiter.Warte();
+    // g_hauptfenster is no part of the state and is left as it is.
+    g_zustand = Zustand{};
 }
 
 extern "C" MULDREXGLOB_API void FakeReportSetzeErgebnisse(int getter, int setter, int antwort)
 {
-    g_getterErgebnis = getter;
-    g_setterErgebnis = setter;
-    g_antwortErgebnis = antwort;
+    g_zustand.ergebnisse = {getter, setter, antwort};
 }
 
 extern "C" MULDREXGLOB_API void FakeReportLiesGesendet(std::vector<FakeReportWert>* gesetzt,
                                                        std::vector<FakeReportWert>* antworten)
 {
-    *gesetzt = g_gesetzt;
-    *antworten = g_antwortWerte;
+    *gesetzt = g_zustand.gesetzt;
+    *antworten = g_zustand.antwortWerte;
 }
 
 extern "C" MULDREXGLOB_API void FakeReportLiesTypen(int* ein, int* aus, int* getter)
 {
-    *ein = g_typEin;
-    *aus = g_typAus;
-    *getter = g_typGetter;
+    *ein = g_zustand.typen.ein;
+    *aus = g_zustand.typen.aus;
+    *getter = g_zustand.typen.getter;
 }
 
 extern "C" MULDREXGLOB_API void FakeReportPosten(const unsigned int* ids, int anzahl, unsigned int status)
 {
-    g_posten = true;
     // ids must point at anzahl values; with anzahl 0 the worker posts only the status message.
-    g_postAnfragen.assign(ids, ids + anzahl);
-    g_postStatus = status;
+    g_zustand.postauftrag = Postauftrag{std::vector<unsigned int>(ids, ids + anzahl), status};
 }
 
 #ifndef MULDREX_FAKE_OHNE_TABELLE
